On a desktop with a display scale other than 1, the contrast test measures the wrong part of the window. The grounds for labels, edit fields, grid marks and button faces are looked up in the grabbed picture as if one window unit were always one pixel. A text can then be judged against a colour it does not stand on, so the test may pass an unreadable text or fail a readable one. The grounds should be read where the control is drawn at whole and fractional scales, with unscaled results unchanged and a test covering this.

The two functions that read grounds, groundIn and faceOf, take an image and an area and use the area's numbers directly as pixel coordinates. The areas are probably built from widget geometry, which Qt gives in device-independent units. The image most likely comes from QWidget::grab(), which draws at the device pixel ratio of the widget. At a ratio of 1 the two coordinate systems agree, so the present code is right there. At any other ratio the picture has more pixels than the window has units, and both functions look too far up and to the left.

Nothing signals the mistake. The coordinates still fall inside the larger picture, so groundIn returns a perfectly valid colour that belongs to some other part of the window, and faceOf returns a run of colours from beside the button or from another control. The contrast is then worked out against a ground the text never stands on. Either outcome is bad: a false failure sends someone looking for a colour fault that is not there, and a false pass hides a real one.

Take a button at (10, 30), 40 by 20 units, whose upper half is red and lower half blue on a white window. At ratio 2 it covers pixels 20 to 99 across and 60 to 99 down. The present faceOf reads column 14 from row 34 to row 45, which is left of and above the button, so it reports white alone. With the area converted first, it reads column 28 from row 68 to row 91, and it reports red followed by blue.

The same happens to a yellow label at (60, 30), also 40 by 20. The present groundIn counts columns 63 to 96 and rows 33 to 46, while at ratio 2 the label starts at column 120 and row 60, so the answer is white. Converted, the counted pixels are columns 126 to 193 and rows 66 to 93, all of them yellow.

I convert inside the two readers, through one small helper that multiplies an area by the image's own devicePixelRatio(). The image carries the ratio it was drawn with, so no extra argument is needed and whoever calls the readers keeps passing window coordinates. Another way is to render each window into an image at ratio 1, but then the test would examine a picture that differs from what the user of a scaled desktop sees. Scaling at each call would spread the same arithmetic over several places and make it easy to forget.

The margins need the same treatment. groundIn leaves out 3 units at each side to avoid the frame, and faceOf goes 4 units in from the left and skips a fifth of the height at top and bottom. I apply these margins in window units before converting, so they grow with the scale just as the frame does. Applied after the conversion, 3 pixels at ratio 2 would be only one and a half units and could leave part of a frame in the count.

Fractional ratios need a rounding rule, because at 1.5 an edge can land on half a pixel. The helper uses QRectF::toAlignedRect(), which widens the area outwards by less than one pixel on each side. That is harmless in groundIn, which takes the most frequent colour and has already moved in from the frame. At ratio 1 the products are whole numbers, so the aligned rectangle has the same edges as before and both functions visit the same pixels in the same order. groundIn still intersects with the image's rectangle after the conversion, as both are then in pixels.

A test should pin this down without depending on the scale of the machine it runs on. I paint the button and label above into an image with its ratio set explicitly to 1, 1.5 and 2, and ask both readers for their colours. The positions matter: a label near the top left corner would overlap its unscaled area enough to give the right answer by accident. These two are far enough out that reading unscaled coordinates yields white at both 1.5 and 2, while the case at 1 guards the behaviour that already works.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -123,12 +124,20 @@
     return fusion->standardPalette();
 }
 
+// An area of a window in the pixels of the window's picture: on a scaled desktop the picture has more pixels than
+// the window has units.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+}
+
 // The colour most pixels of the area have, frames left out: the ground a text control's text stands on.
 QColor groundIn(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> counts;
     const int inset = qMin(area.width(), area.height()) > 10 ? 3 : 0;
-    const QRect inside = area.adjusted(inset, inset, -inset, -inset).intersected(image.rect());
+    const QRect inside = pixelsOf(image, area.adjusted(inset, inset, -inset, -inset)).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
@@ -142,9 +151,10 @@
 QList<QColor> faceOf(const QImage &image, const QRect &area)
 {
     QList<QColor> out;
-    const int x = area.left() + 4;
-    for (int y = area.top() + area.height() / 5; y <= area.bottom() - area.height() / 5; ++y) {
-        const QColor colour = QColor::fromRgb(image.pixel(x, y) | 0xff000000u);
+    const int inset = area.height() / 5;
+    const QRect face = pixelsOf(image, area.adjusted(4, inset, 0, -inset));
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        const QColor colour = QColor::fromRgb(image.pixel(face.left(), y) | 0xff000000u);
         if (!out.contains(colour))
             out << colour;
     }
@@ -259,6 +269,8 @@
 
     void contrastIsWcags_data();
     void contrastIsWcags();
+    void groundIsReadWhereDrawn_data();
+    void groundIsReadWhereDrawn();
     void everyTextReadsOnItsGround_data();
     void everyTextReadsOnItsGround();
     void ownPalettesRead_data();
@@ -290,6 +302,34 @@
     QFETCH(double, ratio);
     QCOMPARE(qRound(ui::contrastRatio(one, other) * 100), qRound(ratio * 100));
     QCOMPARE(qRound(ui::contrastRatio(other, one) * 100), qRound(ratio * 100));
+}
+
+void TestContrast::groundIsReadWhereDrawn_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void TestContrast::groundIsReadWhereDrawn()
+{
+    QFETCH(double, scale);
+    // Far enough from the top left that the same numbers taken as pixels miss both on a scaled picture.
+    const QRect button(10, 30, 40, 20);
+    const QRect label(60, 30, 40, 20);
+    QImage image(QSize(120, 60) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(button.adjusted(0, 0, 0, -10), Qt::red);
+    painter.fillRect(button.adjusted(0, 10, 0, 0), Qt::blue);
+    painter.fillRect(label, Qt::yellow);
+    painter.end();
+
+    const QList<QColor> face{Qt::red, Qt::blue};
+    QCOMPARE(faceOf(image, button), face);
+    QCOMPARE(groundIn(image, label), QColor(Qt::yellow));
 }
 
 void TestContrast::everyTextReadsOnItsGround_data()
